Simplify how the Linux process describer handles the threads it remembers. Today a remembered entry can be fetched without any check that it still names the same thread, program and parent, so `describe` has to remember to ask. Reading a thread's program or parent works on a bare descriptor that any other `UniqueFd` could stand in for, and `describe` fills in a shared entry piece by piece before it knows whether the thread exists. We want a lookup to yield only a description that has been checked, and `describe` to read straight through. Results, the entry limit and locking around /proc reads must stay as they are.

The present code keeps one `Entry` per thread: an open /proc directory as a `UniqueFd`, and the `ProcessDescription` made from it. Three free functions work on these. `programOf` and `parentOf` take the descriptor, and `current` takes the entry and compares both readings with the stored description. Each of them is fine alone. What is awkward is that the rule for using them together sits in the caller.

The clearest case is `Cache::find`. It returns whatever the map holds for the thread ID, including an entry whose thread has exited or has executed another program since. Only the condition in `describe`, `cached && current(*cached)`, makes that safe. The cache's contract is that an entry is trusted only while the same process runs the same program under the same parent, so I want the lookup itself to enforce it. A second caller of `find` could then not forget the check.

The second point is the type. `programOf(const UniqueFd&)` accepts any descriptor, although it means something only for a /proc directory opened by `openProcDir`. A small class, `ProcDir`, can own that descriptor, open it in its constructor and offer `program()` and `parent()`. The bodies of the two readers stay as they are, apart from using `fd_`. The existing comments above them still describe them correctly, because they still read through the directory held open.

The third point is the cold path of `describe`. It first builds a `gone` description with all six fields spelled out, then allocates a shared `Entry`, assigns its directory, and later assigns its description. For a thread that is already gone, the allocation serves no purpose. For a live one, the function handles two descriptions and a half-filled entry at once. A single local `description` that starts with only `pid` set covers both outcomes: it is returned as it stands when the thread is gone, and overwritten when the family is known.

With `Entry` declared after `ProcDir`, the check becomes a member, `current()`, which compares `procDir.program()` with `description.program` and `procDir.parent()` with `description.parentPid`. The comparisons keep their order and their short circuit, so a changed program still spares the reading of the parent. An empty optional from either reader still compares unequal to a stored value, which is what makes an entry for an exited thread fail the check.

I considered running the check inside the existing locked block of `find`, which would be the shortest change. It would make every thread that asks for a description wait while another one reads /proc, whereas today `current` runs after `find` has released `mu`. So `find` copies the shared pointer in an inner scope, lets the lock go, and only then calls `entry->current()`. That is also why the map keeps `std::shared_ptr<const Entry>`: another thread may evict or replace the entry during the check, and the copy keeps the directory open until the check is over.

Since `find` now returns a `std::optional<ProcessDescription>`, the shared pointer no longer has to leave the cache. I let `keep` take an `Entry` by value and wrap it itself. `describe` then hands over the directory by move together with a copy of the description, and returns its own. I could instead have left `keep` with its pointer parameter, but then `describe` would still have to know how the cache stores things, which is part of what I want to remove.

The order of the steps on the cold path matters and must survive. The directory is opened first, then `threadFamily` is read, then the program is read through the directory. A program read at that last step shows that the thread was still alive after its family was read, as the comment above the call to `keep` says. If the directory were opened after the family, a reused ID could pair one process's family with another's program. The new lines construct `procDir` before calling `threadFamily` and call `procDir.program()` after it, and they still keep the entry only if that program is present.

Take thread 4242 running `/usr/bin/sleep` under parent 4000, already remembered. Asked again, the present `find` returns the entry, `current` reads the same program and 4000, and the stored description comes back; the new `find` makes the same two readings and returns the same description. Now let the parent exit, so that the process gets parent 1. Today `find` still returns the entry, and `describe` rejects it because 1 differs from 4000. With the new lines `find` itself returns `std::nullopt`. Either way a fresh lookup follows and replaces the entry.

Now take 4242 after it has exited, with the ID not reused. An old entry fails the check, because the program can no longer be read through its directory. The cold path then fails to open the directory or finds no family. Today `gone` is returned, with `pid` 4242, `parentPid` 0 and four empty strings. The new `description` has `pid` set to 4242 and the defaults of `ProcessDescription` for the rest, which are the same values. An ID of 0 still returns before any of this.

Eviction needs only to follow the new type. The sweep at `kMaxEntries`, which is 64, still drops an entry whose program can no longer be read, now through `kept.second->procDir.program()`. I leave the sweep under the lock and do not use `current()` there, because that would also drop live threads that merely have another parent, and would cost a second reading per entry.

No caller has to change: the access log and the tests call `describe` with a thread ID and get a `ProcessDescription` by value, as before. Tests should pin down what this could break: that a repeated description of a running child is the same, that an exited thread gives its ID and nothing else, that 0 gives `pid` 0, and that an orphaned grandchild is described with its new parent and not the remembered one. The existing tests already call `describe` for a child, for a gone thread, for 0 and for a grandchild before and after it is orphaned, so they probably cover this without additions.

@@ -24,27 +24,31 @@
 // Enough for the programs busy at one time; the rest are looked up afresh.
 constexpr size_t kMaxEntries = 64;
 
-struct Entry {
-  UniqueFd procDir;
-  ProcessDescription description;
+// A thread's /proc directory, held open for as long as the object lives.
+class ProcDir {
+ public:
+  explicit ProcDir(uint32_t tid)
+      : fd_(::open(("/proc/" + std::to_string(tid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  std::optional<std::string> program() const;
+  std::optional<uint32_t> parent() const;
+
+ private:
+  UniqueFd fd_;
 };
 
-UniqueFd openProcDir(uint32_t tid) {
-  const std::string path = "/proc/" + std::to_string(tid);
-  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
-
 // The program the thread runs now; nothing once it has exited.
-std::optional<std::string> programOf(const UniqueFd& procDir) {
+std::optional<std::string> ProcDir::program() const {
   char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(procDir.get(), "exe", target, sizeof target);
+  const ssize_t n = ::readlinkat(fd_.get(), "exe", target, sizeof target);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
   return std::string(target, static_cast<size_t>(n));
 }
 
 // The parent the thread's process has now: another once its parent exits.
-std::optional<uint32_t> parentOf(const UniqueFd& procDir) {
-  UniqueFd fd(::openat(procDir.get(), "stat", O_RDONLY | O_CLOEXEC));
+std::optional<uint32_t> ProcDir::parent() const {
+  UniqueFd fd(::openat(fd_.get(), "stat", O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   char buf[512];
   const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -61,12 +65,16 @@
   return parent;
 }
 
-// Whether the entry still names the thread: the same run, no exec of
-// another program since, and the same parent.
-bool current(const Entry& entry) {
-  return programOf(entry.procDir) == entry.description.program &&
-         parentOf(entry.procDir) == entry.description.parentPid;
-}
+struct Entry {
+  ProcDir procDir;
+  ProcessDescription description;
+
+  // Whether the entry still names the thread: the same run, no exec of
+  // another program since, and the same parent.
+  bool current() const {
+    return procDir.program() == description.program && procDir.parent() == description.parentPid;
+  }
+};
 
 }  // namespace
 
@@ -74,19 +82,25 @@
   std::mutex mu;
   std::unordered_map<uint32_t, std::shared_ptr<const Entry>> byThread;
 
-  std::shared_ptr<const Entry> find(uint32_t tid) {
-    std::lock_guard lock(mu);
-    auto it = byThread.find(tid);
-    return it == byThread.end() ? nullptr : it->second;
+  // The thread's description while its entry is current. That is checked
+  // outside the lock, since it reads /proc.
+  std::optional<ProcessDescription> find(uint32_t tid) {
+    std::shared_ptr<const Entry> entry;
+    {
+      std::lock_guard lock(mu);
+      if (auto it = byThread.find(tid); it != byThread.end()) entry = it->second;
+    }
+    if (!entry || !entry->current()) return std::nullopt;
+    return entry->description;
   }
 
-  void keep(uint32_t tid, std::shared_ptr<const Entry> entry) {
+  void keep(uint32_t tid, Entry entry) {
     std::lock_guard lock(mu);
     if (byThread.size() >= kMaxEntries) {
-      std::erase_if(byThread, [](const auto& kept) { return !programOf(kept.second->procDir); });
+      std::erase_if(byThread, [](const auto& kept) { return !kept.second->procDir.program(); });
       if (byThread.size() >= kMaxEntries) byThread.erase(byThread.begin());
     }
-    byThread.insert_or_assign(tid, std::move(entry));
+    byThread.insert_or_assign(tid, std::make_shared<const Entry>(std::move(entry)));
   }
 };
 
@@ -95,22 +109,21 @@
 
 ProcessDescription ProcessDescriber::describe(uint32_t tid) {
   if (tid == 0) return {};
-  if (auto cached = cache_->find(tid); cached && current(*cached)) return cached->description;
-  const ProcessDescription gone{
-      .pid = tid, .program = {}, .parentPid = 0, .parentProgram = {}, .name = {}, .command = {}};
-  auto entry = std::make_shared<Entry>();
-  entry->procDir = openProcDir(tid);
+  if (auto known = cache_->find(tid)) return *std::move(known);
+  ProcessDescription description;
+  description.pid = tid;
+  ProcDir procDir(tid);
   auto family = threadFamily(tid);
-  if (!entry->procDir || !family) return gone;
-  auto program = programOf(entry->procDir);
+  if (!procDir || !family) return description;
+  auto program = procDir.program();
   Requester who = describeRequester(family->pid, program.value_or(""), own_);
-  entry->description = {family->pid,         std::move(who.program),
-                        family->parentPid,   processExecutable(family->parentPid),
-                        std::move(who.name), std::move(who.command)};
+  description = {family->pid,         std::move(who.program),
+                 family->parentPid,   processExecutable(family->parentPid),
+                 std::move(who.name), std::move(who.command)};
   // A program read through the directory vouches that the thread was alive
   // after its family was read.
-  if (program) cache_->keep(tid, entry);
-  return entry->description;
+  if (program) cache_->keep(tid, {std::move(procDir), description});
+  return description;
 }
 
 }  // namespace cofrix::host
